The quit test for devices that stop answering can lose track of its own set-up. Its wait for the five first pictures and its check that the simulator has stopped sending share one two-minute deadline. When that deadline runs out, the test carries on as if both had happened, and the host script's own wait may expire at about the same moment. An unknown device also abandons the running host. On a slow machine the resulting failure points to the wrong cause. The test should give each stage its own time, always finish the host, and say which stage failed.

The quit test has two stages before the page may quit: five first pictures must arrive, and then the simulator must stop sending frames. Both loops compare against the same `deadline`, set to 120 seconds just after `Start`. Neither loop records why it ended. The first can end because five pictures came, because the host died or because time ran out, and the code below it treats all three alike.

The second loop suffers most from this. It reads `framesSent`, sleeps for 500 ms, and is done when the next reading is equal. Suppose the fifth picture arrives 119.8 seconds in. The loop takes one reading, sleeps until about 120.3 seconds, finds the deadline passed and leaves. It has never seen two equal readings it could rely on, yet the `stopped` file is written and the quit is measured. With its own 30 seconds, the same run takes the second reading at about 120.3 seconds and only moves on once the count has held still.

The script has a matching problem. `WaitFileLine("stopped")` uses its default time-out of 120000 ms, which starts when the script reaches that line, shortly after the host starts. In the same example the file appears at about 120.3 seconds, so the host may already have failed its wait. The test would then report a bad exit code, although the devices and the host did nothing wrong. The host's wait therefore has to outlast both stages together. I set it to the two limits plus 30 seconds, which is 180000 ms and still below the 280 seconds that `Finish` allows by default.

Now take a run where only four pictures ever come. Today the first loop uses up the whole deadline, the second loop is skipped because its condition is already false, and the file is written right when the script's wait is running out. With the new lines, `shown` is 4, the devices are still stopped, the simulator gets its own time to fall silent, and the host quits normally. The failure then says that 4 of 5 streams showed a picture, instead of leaving the reader to work that out from later figures.

I considered asserting directly after each loop, which is shorter. An `ASSERT` there returns from the test while the host still waits for a file that nobody will write. The existing `ASSERT_TRUE` on `setFaults` already has this flaw. Whether the fixture's tear-down ends such a host still has to be checked, but the test should not depend on it. So I keep both outcomes in variables, always write the file and call `Finish`, and judge afterwards. The `setFaults` check becomes an `EXPECT_TRUE` that names the device: the test still fails, but it runs through to `Finish`.

The order of the checks after `Finish` matters. The exit code stays first, because a host that crashed also explains missing pictures, and its standard error is the useful text. The picture count and the silence of the simulator come next, as assertions, because the closing figures mean nothing if either premise is false. The existing check that exactly five `OnFirstFrame` events were recorded stays, since the count taken during the run only establishes that at least five had arrived.

Both loops have the same shape, so a small `WaitUntil` in the fixture serves them. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success. For the simulator, the lambda keeps the previous reading and starts from `~0ull`, so the first call cannot report silence and a full 500 ms interval always lies between the two readings compared. If the host dies early, the picture wait ends at once through `IsRunning`, as it does today.

On a machine that is fast enough, nothing about the scenario changes: the polling steps stay at 20 ms and 500 ms, the picture wait stays at 120 seconds, and the same faults are set on the same devices. No new test is needed, because this one now pins down its own premises. The slow paths can be tried by hand by lowering `kPicturesLimitMs` or `kStopLimitMs` for a local run.

@@ -29,6 +29,8 @@
 
 constexpr int kReplyTimeoutMs = 1500;  // the libraries' wait for an answer in these runs
 constexpr int kStallLimitMs = 10000;   // a stream without frames for this long is lost
+constexpr int kPicturesLimitMs = 120000;  // the quit test's wait for its first pictures
+constexpr int kStopLimitMs = 30000;       // and then for the simulator to stop sending
 
 class UnansweredRequestsTest : public WallhostTest {
 protected:
@@ -62,6 +64,17 @@
     {
         return {"ALSOFT_DRIVERS=null", "DEVICESIM_ADDR=" + sim_->address(),
                 "DEVICESIM_TIMEOUT_MS=" + std::to_string(replyTimeoutMs)};
+    }
+
+    // Asks done every stepMs until it says yes; false when limitMs have passed first.
+    static bool WaitUntil(const std::function<bool()>& done, int limitMs, int stepMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        }
+        return true;
     }
 
     static uint32_t now_;
@@ -171,29 +184,35 @@
     }
     // The test counts the first pictures itself: they come in any order, and a wait
     // forgets the events before the one it takes.
-    script.push_back(WaitFileLine("stopped"));
+    // The host's wait outlasts both of the test's, so that it is the test that gives up.
+    script.push_back(WaitFileLine("stopped", kPicturesLimitMs + kStopLimitMs + 30000));
     script.push_back(R"({"host":"quit"})");
     const pid_t host = Start(script, {"--plugin", VideowallPluginPath()}, Environment(5000));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (CountEventLines(Path("events.txt"), "OnFirstFrame") < 5 && IsRunning(host) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Until the host has ended, a stage that fails is only noted: the host waits for the
+    // file, so the test always writes it and collects the host before it judges.
+    const auto pictures = [&] { return CountEventLines(Path("events.txt"), "OnFirstFrame"); };
+    WaitUntil([&] { return pictures() >= 5 || !IsRunning(host); }, kPicturesLimitMs, 20);
+    const int shown = pictures();
     // The devices stop answering and sending; the simulator has stopped once no frame has
     // gone out for half a second.
     Faults hung;
     hung.hangAfterFrames = 0;
     for (int i = 1; i <= 5; ++i) {
-        ASSERT_TRUE(sim_->setFaults("UQUIT" + std::to_string(i), hung));
-    }
-    for (uint64_t sent = ~0ull; sim_->stats().framesSent != sent && std::chrono::steady_clock::now() < deadline;) {
+        EXPECT_TRUE(sim_->setFaults("UQUIT" + std::to_string(i), hung)) << "no device UQUIT" << i;
+    }
+    uint64_t sent = ~0ull;
+    const auto silent = [&] {
+        const uint64_t before = sent;
         sent = sim_->stats().framesSent;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+        return sent == before;
+    };
+    const bool stopped = WaitUntil(silent, kStopLimitMs, 500);
     std::ofstream(Path("stopped")) << "go";
     const HostRun run = Finish(host);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_GE(shown, 5) << "only " << shown << " of 5 streams showed a picture before the devices were stopped";
+    ASSERT_TRUE(stopped) << "the simulator still sent frames when the page quit";
     EXPECT_EQ(run.Events("OnFirstFrame").size(), 5u);
 
     std::smatch closed;
